The tests for a capture's recordings only use whole frame rates such as 25 and 30. Shows at 23.976, 29.97 and 59.94 count timecodes differently, and drop frame leaves numbers out. A wrong start there would shift the referenced recordings on a timeline, and these tests would still pass.

Please cover these rates: the frame a show starts at, including around a dropped minute; the refusal of a timecode that does not exist or has too many frames at the rate; and the start, rate and warning of a recording that is not found. The existing cases should stay.

The tests around `EdlRecordings` share one blind spot: the rate. The comment over `showOf_data` says that each row gives a whole rate. The `refused` test builds its rate with `FrameRate::whole(rate)` from an int column, and `resolvedAtTheShowsStart` is fixed at `FrameRate::whole(30)`. An int column cannot even express 29.97 or drop frame, so the tests are limited by their shape as well as by their choice of values.

The gap matters because `FrameRate` carries three things: a timebase, whether the picture runs at 1000/1001 of it, and whether frame numbers are dropped. At a whole rate the last two are both false. Code that used only the timebase would therefore give correct answers in every one of these tests and wrong ones for a drop-frame show.

The size of such an error is easy to work out. At 29.97 drop frame, two numbers are skipped at each minute that is not a tenth. Ten hours have 600 minutes, of which 540 are not tenths, so 10:00:00:00 is frame 1080000 - 1080 = 1078920. A plain count at 30 gives 1080000, which is 1080 frames or about 36 seconds too late. At 59.94 drop frame four numbers are skipped, so the same timecode is 2160000 - 2160 = 2157840.

I want the start frame pinned on its own, so I add a data-driven test, `startAtRate`, next to `showOf`. The alternative is to turn the rate column of `showOf_data` into text and append rows there. That table is about which cameras count and in which order, and its rows carry whole capture lists. The new cases need only a rate, a reader timecode and a frame number, and a narrow table makes the arithmetic readable. The comment over `showOf_data` gets a pointer to the new test, so that a reader knows where the other rates are.

The rate is written as text and read with `FrameRate::parse`, which takes "29.97DF" as well as "25". The other way in would be `FrameRate::fromRational`, but that needs three values per row where one name says the same. Since `parse` returns an optional, each test verifies that it holds a value before dereferencing it. A mistyped rate then fails with its own text as the description instead of being undefined behaviour.

For the rows of `startAtRate` I choose values where a mistake shows. 10:00:00:23 at 23.976 must be 36000 × 24 + 23, because a non-drop rate counts at its timebase even though the picture runs slower. 10:01:00:01 at 29.97 non-drop must be 36060 × 30 + 1, which also shows that this number exists there. The ten-hour values cover both drop-frame rates.

Three more rows sit at the edges of the drop-frame rule. 00:00:59:29 is frame 1799 and 00:01:00:02 is frame 1800, so the two are neighbours although their numbers are three apart. 00:10:00:00 is frame 17982: nine minutes have dropped two numbers each and the tenth has dropped none. An implementation that dropped numbers at every minute would give 17980 there. In these rows the generator column is always 00:00:00:00, so a start taken from the wrong clock also fails.

The refusal test needs the opposite case, a timecode that is well formed but does not exist. 10:01:00:01 is such a number at 29.97 drop frame, since frames 0 and 1 of that minute are skipped. The second new case is 10:00:00:30 at 29.97, where the frames field reaches the timebase of 30. To hold these rates, the rate column becomes text, and the three existing rows say "25" instead of 25 with their expected messages untouched.

The wording of the two new messages should not be invented here. `showOf` is documented as refusing such a timecode with `FrameRate::misfit`, and the existing row for 10:00:00:27 at 25 expects precisely the sentence that `misfit` is documented to give. I therefore take the expected text from `misfit` itself, through a small lambda in `refused_data`. What the rows pin down is that the operator gets that explanation and that `resolve` refuses at all.

Taking the expectation from the program has one trap. `misfit` returns nothing when the timecode fits, and every string contains the empty string. If `misfit` wrongly accepted the timecode, `resolve` would most likely not throw and the `QFAIL` would catch it, but I do not want to depend on that. The test therefore also verifies that the expected message is not empty before it calls `resolve`.

The third part is the recording that is not found. Today the test puts camera 2 on at 10:00:00:12, and expects `startText` to be 10:00:00:12 and the rate to be 30/1. It becomes data-driven, with that case as its first row. The same timecode at 29.97 keeps the text 10:00:00:12, but the rate must be 30000/1001. At 29.97 drop frame, the text must be 10:00:00;12 and the start frame 1078932.

The last row uses 59.94 drop frame and starts at 10:01:00:04, the first number that exists in that minute. Of the 602 minutes begun by then, 541 have dropped four numbers, so the start is 36060 × 60 + 4 - 541 × 4 = 2161440 and the text is 10:01:00;04. If the frame count and the text disagreed about which numbers are dropped, this row would show it. It relies on `EdlRecordings::resolve` handing the drop-frame setting on to `RecordingsPattern::resolve`, which has a parameter for it; that is probably its purpose, and the row now holds it in place.

I also check three properties of such a recording that the test leaves out at present. `startFrame` is the number that a timeline calculates with, so checking only the text is half a check. `probed` must be false, because there is no file to read. `warning` must not be empty, because the recording is documented to say that it takes the show's start. I do not fix the warning's wording, as nothing here depends on it.

The existing checks all stay: the number of recordings, the camera, the path from the {reel} pattern, the missing file, the start text and the rate. The dark first row stays in the list too, with a reader time that differs from the start. The comment that named 10:00:00:12 as the moment camera 2 comes on has to change, because the reader time now comes from the table. No production code changes; if one of the new rows fails, the fault is in the handling of rates and should be mended there.

@@ -1,5 +1,5 @@
 // The recordings of a capture: which cameras have one, with which reel, and the show's first
-// timecode that a recording not read starts at.
+// timecode that a recording not read starts at, at whole, NTSC and drop-frame rates.
 
 #include "CaptureFixtures.h"
 #include "Cmx3600Writer.h"
@@ -17,7 +17,7 @@
 private slots:
     // Each row gives the capture rows, a whole rate, the expected cameras as "number reel" in
     // camera-number order, and the frame the show starts at. A capture with no camera ever on has
-    // no cameras and starts at frame 0, like an empty one.
+    // no cameras and starts at frame 0, like an empty one. startAtRate has the rates not whole.
     void showOf_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -67,6 +67,42 @@
         QCOMPARE(show.startFrame, startFrame);
     }
 
+    // The show's start at the rates that are not whole. Each row gives the rate as
+    // FrameRate::parse takes it, the reader timecode of the first row and the frame it stands for:
+    // counted at the timebase, at drop frame without the numbers dropped.
+    void startAtRate_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<qint64>("startFrame");
+
+        // Non-drop: 24 or 30 numbers in every second, though the picture runs slower.
+        QTest::newRow("23.976") << "23.976" << "10:00:00:23" << qint64(36000 * 24 + 23);
+        QTest::newRow("29.97") << "29.97" << "10:01:00:01" << qint64(36060 * 30 + 1);
+        // Ten hours have 600 minutes, 540 of them not a tenth: each drops 2 numbers at 29.97 and
+        // 4 at 59.94.
+        QTest::newRow("29.97 DF") << "29.97DF" << "10:00:00:00" << qint64(36000 * 30 - 540 * 2);
+        QTest::newRow("59.94 DF") << "59.94DF" << "10:00:00:00" << qint64(36000 * 60 - 540 * 4);
+        // The last number of a minute and the first one of the next are neighbours.
+        QTest::newRow("before dropped numbers") << "29.97DF" << "00:00:59:29" << qint64(1799);
+        QTest::newRow("after dropped numbers") << "29.97DF" << "00:01:00:02" << qint64(1800);
+        // Nine minutes have dropped numbers, the tenth keeps its own.
+        QTest::newRow("tenth minute") << "29.97DF" << "00:10:00:00" << qint64(600 * 30 - 9 * 2);
+    }
+
+    void startAtRate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, reader);
+        QFETCH(qint64, startFrame);
+        const auto frameRate = FrameRate::parse(rate);
+        QVERIFY2(frameRate.has_value(), qPrintable(rate));
+        CaptureList list;
+        fill(list, {Row{"0001", "0001", reader, "00:00:00:00", ""}});
+        const EdlRecordings::Show show = EdlRecordings::showOf(list, standardCameras(), *frameRate);
+        QCOMPARE(show.startFrame, startFrame);
+    }
+
     // A recording is named with the camera's reel in the EDLs, also for an unnamed camera and a
     // name two cameras share.
     void reelsOfTheEdl()
@@ -96,55 +132,100 @@
     void refused_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("rate"); // as FrameRate::parse takes it
         QTest::addColumn<QString>("message");
-        QTest::newRow("frames past the rate") << Rows{eventRow("0001", "0001", "10:00:00:27")} << 25
+        QTest::newRow("frames past the rate") << Rows{eventRow("0001", "0001", "10:00:00:27")} << "25"
                                               << "Timecode 10:00:00:27 has more frames than 25 a second";
         // The generator column is a valid time, but the reader column is refused; rows are counted
         // from 1.
-        QTest::newRow("not a timecode") << Rows{Row{"0001", "0001", "10:00", "10:00:00:00", ""}} << 25
+        QTest::newRow("not a timecode") << Rows{Row{"0001", "0001", "10:00", "10:00:00:00", ""}} << "25"
                                         << "Row 1: '10:00' is not a timecode (hh:mm:ss:ff)";
-        QTest::newRow("camera state") << Rows{eventRow("0001", "00x1", "10:00:00:00")} << 25 << "00x1";
+        QTest::newRow("camera state") << Rows{eventRow("0001", "00x1", "10:00:00:00")} << "25" << "00x1";
+
+        // At the other rates the error says what the rate itself says of the timecode.
+        const auto misfit = [](QStringView rate, QStringView timecode) {
+            return FrameRate::parse(rate)->misfit(*EdlTimecode::parse(timecode));
+        };
+        QTest::newRow("frames past the timebase") << Rows{eventRow("0001", "0001", "10:00:00:30")} << "29.97"
+                                                  << misfit(u"29.97", u"10:00:00:30");
+        // Frames 0 and 1 of a minute that is not a tenth do not exist at 29.97 drop frame.
+        QTest::newRow("dropped number") << Rows{eventRow("0001", "0001", "10:01:00:01")} << "29.97DF"
+                                        << misfit(u"29.97DF", u"10:01:00:01");
     }
 
     void refused()
     {
         QFETCH(Rows, rows);
-        QFETCH(int, rate);
+        QFETCH(QString, rate);
         QFETCH(QString, message);
+        // Any message contains an empty one, so that would check nothing.
+        QVERIFY(!message.isEmpty());
+        const auto frameRate = FrameRate::parse(rate);
+        QVERIFY2(frameRate.has_value(), qPrintable(rate));
         CaptureList list;
         fill(list, rows);
         try {
             // resolve must throw a CorvaneError. If it returns normally, QFAIL fails the row.
-            EdlRecordings::resolve(QStringLiteral("{reel}.mov"), list, standardCameras(), *FrameRate::whole(rate));
+            EdlRecordings::resolve(QStringLiteral("{reel}.mov"), list, standardCameras(), *frameRate);
             QFAIL("not refused");
         } catch (const CorvaneError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
     }
 
-    // A recording not found starts at the show's first reader timecode at the show's rate.
+    // A recording not found starts at the show's first reader timecode at the show's rate, written
+    // with ';' before the frames at drop frame.
+    void resolvedAtTheShowsStart_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<qint64>("startFrame");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+
+        QTest::newRow("30") << "30" << "10:00:00:12" << "10:00:00:12" << qint64(36000 * 30 + 12) << 30 << 1;
+        QTest::newRow("29.97") << "29.97" << "10:00:00:12" << "10:00:00:12" << qint64(36000 * 30 + 12) << 30000 << 1001;
+        QTest::newRow("29.97 DF") << "29.97DF" << "10:00:00:12" << "10:00:00;12"
+                                  << qint64(36000 * 30 - 540 * 2 + 12) << 30000 << 1001;
+        // The first number of a minute that drops four.
+        QTest::newRow("59.94 DF") << "59.94DF" << "10:01:00:04" << "10:01:00;04"
+                                  << qint64(36060 * 60 - 541 * 4 + 4) << 60000 << 1001;
+    }
+
     void resolvedAtTheShowsStart()
     {
+        QFETCH(QString, rate);
+        QFETCH(QString, reader);
+        QFETCH(QString, startText);
+        QFETCH(qint64, startFrame);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        const auto frameRate = FrameRate::parse(rate);
+        QVERIFY2(frameRate.has_value(), qPrintable(rate));
         // The temporary folder is empty, so no recording file exists and found must come back
         // false.
         QTemporaryDir folder;
         CaptureList list;
-        // The first row has no camera on, and camera 2 comes on at reader time 10:00:00:12. The
-        // generator column 00:01:00:12 is not used.
-        fill(list, {Row{"0001", "0000", "09:59:00:00", "00:00:00:00", ""}, Row{"0002", "0002", "10:00:00:12", "00:01:00:12", ""}});
+        // The first row has no camera on, and camera 2 comes on at the reader time of the table.
+        // The generator column 00:01:00:12 is not used.
+        fill(list, {Row{"0001", "0000", "09:59:00:00", "00:00:00:00", ""}, Row{"0002", "0002", reader, "00:01:00:12", ""}});
         // The {reel} placeholder is replaced with the camera's reel, giving CAM2.mov in the
         // folder.
         const QList<Recording> recordings =
-            EdlRecordings::resolve(folder.filePath(QStringLiteral("{reel}.mov")), list, standardCameras(), *FrameRate::whole(30));
+            EdlRecordings::resolve(folder.filePath(QStringLiteral("{reel}.mov")), list, standardCameras(), *frameRate);
         QCOMPARE(recordings.size(), 1);
         QCOMPARE(recordings[0].camera, 2);
         QCOMPARE(recordings[0].path, folder.filePath(QStringLiteral("CAM2.mov")));
         QVERIFY(!recordings[0].found);
-        // The start text is the show's first reader timecode, and the rate is the show's 30 as
-        // 30/1.
-        QCOMPARE(recordings[0].startText, QStringLiteral("10:00:00:12"));
-        QCOMPARE(recordings[0].rate, (MediaRate{30, 1}));
+        QVERIFY(!recordings[0].probed);
+        // The operator is told that the start is the show's and not the file's.
+        QVERIFY(!recordings[0].warning.isEmpty());
+        // The start is the show's first reader timecode, as text and in frames, and the rate is
+        // the show's as a fraction.
+        QCOMPARE(recordings[0].startText, startText);
+        QCOMPARE(recordings[0].startFrame, startFrame);
+        QCOMPARE(recordings[0].rate, (MediaRate{numerator, denominator}));
     }
 };
 
